The golden test for texture depths stores its 16-, 24- and 32-bit source images only as plain pixels. TGA images may also be run-length encoded, and at present this test proves nothing about how such a texture looks once it reaches the screen. An encoded image that is decoded with the wrong pixel size, or brought to 32 bits wrongly afterwards, would go unnoticed here. Please cover run-length encoded images of the same three depths, with both repeated and literal texels, and hold them to the same colour tolerance. The checks on the plain images must stay as they are.

The present test goes through three depths, builds one TGA image for each, and compares the drawn frame with the colour that the depth's `colour` function gives for every pixel. The image is always built the same way: width, height and depth are set, and the texels are appended to `image.pixels` row by row. The image type is never set, so it keeps the default of `TgaImage`, which is 2. That means plain pixels.

The texture block format knows a second form. `TgaImage` documents image types of 9 and above as run-length encoded, the writer offers `TgaRun` and `TgaRaw` to build the packets, and the image layer declares `TEX_DecodeRle`, which takes the pixel size in bytes. The route from a packed image to the screen therefore differs from the plain route before the depth conversion starts, and this golden test does not touch it.

The pixel size matters most here. A run packet is a header byte followed by a single pixel of two, three or four bytes, depending on the depth. If the decoder is given the wrong size for one depth, every packet after the first is misread. An end-to-end check for each depth catches that, and it also catches a conversion to 32 bits that only goes wrong for decoded data.

I could simply encode the existing gradients, but that would be a weak test. In the 32-bit and 24-bit images every texel differs from its left neighbour, so an honest encoder would emit nothing but raw packets. The 16-bit image has pairs at best. I need an image that really contains runs, and I also want literal texels in the same row, so that the decoder has to switch between the two packet kinds.

The encoded image is therefore derived from the same `texel` functions. In the left half of each row, one texel is repeated over eight columns, which gives four run packets. The right half keeps all of its 32 texels in one raw packet. Both counts lie well within the 1 to 128 pixels that a packet may hold, and no packet crosses a row, so the image stays within ordinary TGA practice.

The expected colour follows from the same table. For a column in the left half I round down to the start of its run and ask `colour` for that column; for the right half I ask for the column itself. No second set of colour formulas is needed, so the plain and the encoded expectations cannot drift apart.

Take the 32-bit depth at pixel (5, 0). In the plain image the stored colour is red 20, green 0, blue 10. In the encoded image column 5 belongs to the run that starts at column 0, so the expected colour is 0, 0, 0. If the packets were taken for plain pixels, the first byte would be a packet header, 0x87 for a run of eight by the TGA convention. Pixel (0, 0) would then show a blue of 135 instead of 0, far outside the tolerance of 2.

The 16-bit depth at (13, 3) shows the other end of the range. Column 13 lies in the run that starts at column 8, so the stored word is 0x9022 and the expected colour is `Fifth(4)`, `Fifth(1)`, `Fifth(2)`, which is 32, 8 and 16. A row of this image takes 77 bytes: four run packets of three bytes, then a raw packet of one header byte and 64 pixel bytes. The plain row takes 128 bytes, so a reader that ignores the encoding also runs out of data.

To use the table of depths twice, it has to leave the body of the existing test. I turn it into a function, `Depths`, which returns a vector, and both tests loop over its result. The entries themselves do not change. The alternative is a second loop over storage forms inside the one test, but a separate test has its own name, so a failure says at once whether the encoded form is to blame.

The comparison moves into the fixture as `ExpectColours`, which takes the frame and a function from pixel to colour. It keeps the size check, the running worst difference, the limit of 2 and the failure text with the position and both colours. The function type now appears in `Depth` and in this helper, so it gets the alias `ColourAt`.

One effect of that move deserves a mention. An `ASSERT_` inside a void helper returns from the helper and not from the test body. After a wrong pixel, the present test stops altogether; afterwards, the loop goes on to the next depth. The test still fails, still reports one pixel per image instead of thousands, and `SCOPED_TRACE` names the depth. I prefer this, because a single run then shows whether one depth or all three are broken.

`DrawTexture` currently receives a finished block, and the test body assembles that block. With two callers the assembly would be duplicated, so `DrawTexture` takes the depth and the image and builds the block itself. It uses the same header type 1, the depth's sub-format, and the width and height of the image, which are 64 each in both forms. The comment above it has to say so.

The runs make sharper vertical edges than the gradients do: between two runs the red of the 32-bit image jumps by 32, where neighbouring plain texels differ by 4. That is only safe because the quad is drawn texel for pixel. The plain 16-bit image already has steps of about 8 between columns under a limit of 2, so a sampling position half a texel off would fail there today. I see no reason to loosen the limit for the encoded images.

I leave the streamed form of the blocks alone. It probably depends on a loader mode that this test does not set up, and it has nothing to do with how the pixels are packed. Truncated packets are also out of place in a test about colours on the screen; they belong with the checks of the block reader. What this test should pin down is that a well-formed encoded image of each depth shows its own colours, in the runs as well as in the literal texels.

@@ -1,6 +1,7 @@
 // TGA textures of 16, 24 and 32 bits read from an archive, brought to the device's 32 bits by the texture
 // creation of the display layer and loaded by the renderer on real OpenGL (offscreen EGL, 64 x 64): drawn
-// texel for pixel over the whole screen, each shows the colours of its source image.
+// texel for pixel over the whole screen, each shows the colours of its source image, whether that is stored
+// as plain pixels or run-length encoded.
 #include "engine/display/displaycontext.h"
 #include "engine/display/driverinterface.h"
 #include "engine/display/texblock.h"
@@ -22,8 +23,12 @@
 {
 constexpr int kSize = 64;
 constexpr std::uint32_t kKey = 0x24000300;
+// The TGA image type of run-length encoded true colour, and the texels that one run packet repeats here.
+constexpr std::uint8_t kRunLengthEncoded = 10;
+constexpr int kRunTexels = 8;
 
 using Colour = std::array<int, 3>; // red, green, blue
+using ColourAt = std::function<Colour(int x, int y)>;
 
 // The loader set up as for its own tests, over an archive of one block.
 class OneBlockArchive : public LoaderTest
@@ -50,12 +55,57 @@
     std::uint8_t subFormat;
     // The stored bytes of the texel at (x, y) and the colour they show.
     std::function<std::vector<std::uint8_t>(int x, int y)> texel;
-    std::function<Colour(int x, int y)> colour;
+    ColourAt colour;
 };
 
 int Fifth(int value)
 {
     return value * 255 / 31;
+}
+
+void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// TGA rows as stored here: the first row is the top of the texture.
+tvm_tools::TgaImage PlainImage(const Depth& depth)
+{
+    tvm_tools::TgaImage image;
+    image.width = image.height = kSize;
+    image.depth = depth.depth;
+    for (int y = 0; y < kSize; ++y)
+    {
+        for (int x = 0; x < kSize; ++x)
+        {
+            Append(image.pixels, depth.texel(x, y));
+        }
+    }
+    return image;
+}
+
+// Run-length encoded rows: the left half in run packets, each repeating the texel of its first column, the
+// right half in one raw packet that keeps every texel.
+tvm_tools::TgaImage EncodedImage(const Depth& depth)
+{
+    tvm_tools::TgaImage image;
+    image.imageType = kRunLengthEncoded;
+    image.width = image.height = kSize;
+    image.depth = depth.depth;
+    for (int y = 0; y < kSize; ++y)
+    {
+        for (int x = 0; x < kSize / 2; x += kRunTexels)
+        {
+            Append(image.pixels, tvm_tools::TgaRun(kRunTexels, depth.texel(x, y)));
+        }
+        std::vector<std::uint8_t> literal;
+        for (int x = kSize / 2; x < kSize; ++x)
+        {
+            Append(literal, depth.texel(x, y));
+        }
+        Append(image.pixels, tvm_tools::TgaRaw(literal, depth.depth / 8));
+    }
+    return image;
 }
 
 class TextureDepthsOnGl : public RendererGlTest
@@ -80,11 +130,14 @@
         RendererGlTest::TearDown();
     }
 
-    // Creates the texture of the block as the texture pass does for a device that takes neither 16- nor
-    // 24-bit textures, draws it over the screen and returns the frame (bytes blue, green, red, alpha).
-    std::vector<BYTE> DrawTexture(const std::vector<std::uint8_t>& block)
-    {
-        OneBlockArchive archive(block);
+    // Stores the image as a block of the depth's sub-format, creates its texture as the texture pass does for
+    // a device that takes neither 16- nor 24-bit textures, draws it over the screen and returns the frame
+    // (bytes blue, green, red, alpha).
+    std::vector<BYTE> DrawTexture(const Depth& depth, const tvm_tools::TgaImage& image)
+    {
+        OneBlockArchive archive(
+            tvm_tools::TexBlock(kKey, tvm_tools::HeaderOf(1, depth.subFormat, image.width, image.height),
+                                tvm_tools::TgaPayload(image, {}), {}));
         EXPECT_TRUE(archive.opened);
         const std::int32_t index = TEX_AddTexture(kKey, false);
         TEX_AddRef(index);
@@ -108,11 +161,34 @@
         TEX_ReleaseTexture(index);
         return frame;
     }
+
+    // Every pixel of the frame shows the colour stored for it; stops at the first that does not.
+    static void ExpectColours(const std::vector<BYTE>& frame, const ColourAt& colour)
+    {
+        ASSERT_EQ(frame.size(), std::size_t(kSize) * kSize * 4);
+        int worst = 0;
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = 0; x < kSize; ++x)
+            {
+                const BYTE* p = frame.data() + (std::size_t(y) * kSize + x) * 4;
+                const Colour shown{p[2], p[1], p[0]};
+                const Colour expected = colour(x, y);
+                for (int c = 0; c < 3; ++c)
+                {
+                    worst = std::max(worst, std::abs(shown[c] - expected[c]));
+                }
+                ASSERT_LE(worst, 2) << "(" << x << ", " << y << "): shown " << shown[0] << " " << shown[1] << " "
+                                    << shown[2] << ", stored " << expected[0] << " " << expected[1] << " "
+                                    << expected[2];
+            }
+        }
+    }
 };
 
-TEST_F(TextureDepthsOnGl, EveryDepthShowsTheColoursOfItsSourceImage)
-{
-    const Depth depths[] = {
+std::vector<Depth> Depths()
+{
+    return {
         {"32 bits", 32, 16,
          [](int x, int y) {
              return std::vector<std::uint8_t>{std::uint8_t((x + y) * 2), std::uint8_t(y * 4), std::uint8_t(x * 4),
@@ -138,41 +214,27 @@
              return Colour{Fifth(x / 2), Fifth(y / 2), Fifth((x + y) / 4)};
          }},
     };
-    for (const Depth& depth : depths)
+}
+
+TEST_F(TextureDepthsOnGl, EveryDepthShowsTheColoursOfItsSourceImage)
+{
+    for (const Depth& depth : Depths())
     {
         SCOPED_TRACE(depth.name);
-        // TGA rows as stored here: the first row is the top of the texture.
-        tvm_tools::TgaImage image;
-        image.width = image.height = kSize;
-        image.depth = depth.depth;
-        for (int y = 0; y < kSize; ++y)
-        {
-            for (int x = 0; x < kSize; ++x)
-            {
-                const std::vector<std::uint8_t> texel = depth.texel(x, y);
-                image.pixels.insert(image.pixels.end(), texel.begin(), texel.end());
-            }
-        }
-        const std::vector<BYTE> frame = DrawTexture(tvm_tools::TexBlock(
-            kKey, tvm_tools::HeaderOf(1, depth.subFormat, kSize, kSize), tvm_tools::TgaPayload(image, {}), {}));
-        ASSERT_EQ(frame.size(), std::size_t(kSize) * kSize * 4);
-        int worst = 0;
-        for (int y = 0; y < kSize; ++y)
-        {
-            for (int x = 0; x < kSize; ++x)
-            {
-                const BYTE* p = frame.data() + (std::size_t(y) * kSize + x) * 4;
-                const Colour shown{p[2], p[1], p[0]};
-                const Colour expected = depth.colour(x, y);
-                for (int c = 0; c < 3; ++c)
-                {
-                    worst = std::max(worst, std::abs(shown[c] - expected[c]));
-                }
-                ASSERT_LE(worst, 2) << "(" << x << ", " << y << "): shown " << shown[0] << " " << shown[1] << " "
-                                    << shown[2] << ", stored " << expected[0] << " " << expected[1] << " "
-                                    << expected[2];
-            }
-        }
+        ExpectColours(DrawTexture(depth, PlainImage(depth)), depth.colour);
+    }
+}
+
+TEST_F(TextureDepthsOnGl, EveryDepthShowsTheColoursOfItsRunLengthEncodedImage)
+{
+    for (const Depth& depth : Depths())
+    {
+        SCOPED_TRACE(depth.name);
+        // In the left half a pixel shows the texel of the first column of its run.
+        const ColourAt colour = [&depth](int x, int y) {
+            return depth.colour(x < kSize / 2 ? x - x % kRunTexels : x, y);
+        };
+        ExpectColours(DrawTexture(depth, EncodedImage(depth)), colour);
     }
 }
 
